The help tests can pass while the printed help is wrong. A spelling counts as shown if its characters occur anywhere in the text, so "-l" is satisfied by any longer flag that begins "--l". Only a few sample entries have their layout checked; any other entry could lose its description, lose its alignment or move out of order unnoticed. The tests should require each flag as a word of its own, and each labelled entry with its full description, aligned, in table order, with blank lines only between sections. Text on a row without a label should fail too.

The spelling check asks whether `help.find(spelled)` finds anything. That is a substring search over the whole help, and short flags are very short strings. If `-l` disappeared from the text, the search would still succeed on a word such as `--list-templates`, because its second dash and the letter after it form exactly "-l". The check is therefore weakest for the one-letter flags.

The second gap is coverage. The opening comment says that this test looks for the spellings and for sample entries under their headings. An entry that is not a sample only needs its spellings somewhere in the text. Its description could be dropped, cut after the first line or shifted by a column, and nothing here would notice.

For the spellings, `namedIn` already does what I need. It splits a text at whitespace, keeps the words that start with a dash and takes off a trailing comma. Applied to the whole help, it gives the set of flags that stand as separate words, and `contains` replaces the search. With a help whose only relevant word is `--list-templates`, the present check for "-l" passes, while the new one fails because the set holds only "--list-templates". Every spelling that passes the new check would also pass the old one, so this is strictly sharper.

A separate word is still not proof of an entry, since a description can mention another flag. More samples would help only the entries somebody remembers to add. The table already holds a label and a description for each entry, so I prefer to derive the expectation from it and look for every labelled row. The samples stay, because they pin literal text and headings independently of the table.

The alternative is to build the exact expected string for each entry and search for it. That means copying the formatter's rules into the test, including the indent and the width at which a label pushes its description to the next line. I do not want to guess that limit. `entryStartsAt` instead reads the indent from the line it is given and accepts a description beside the label or below it, while being strict about the text and about column 27.

Take a label of 11 characters, such as `--padding N`, after an indent of 6. `labelEnd` is 17, which is less than 27, so `beside` has to be 27. If the description starts at 28, the function returns false, and it does the same if the line ends after the label. For an entry outside the samples, the present checks accept both mistakes.

A label that reaches the column needs more room. `-e, --effect NAME[=VALUE]` is 25 characters, so with an indent of 2 it ends at 27, and two spaces put the text at 29. The function takes everything before that text as the margin of the first row and then returns to 27 spaces for the following rows. When nothing follows a wide label on its line, `beside` is `npos` and the comparison begins one row lower. I accept any gap of at least one space for wide labels, which is deliberately lenient.

The comparison of whole rows matters for labels that begin alike. A label `--border` must not match a line for `--border-title`. The character right after the label is then not a space, so `beside` equals `labelEnd` and the match is refused. A description that runs past the end of the help is refused by the check of `row` against `lines.size()`.

Order comes almost for free. The table is documented as being in the order in which the help lists the flags, so one forward walk with a shared `at` is enough. An entry that stands too early is already behind the walk when its turn comes, and the walk reaches the end of the lines. I use `ASSERT_LT` there, because once the position is lost every later entry would fail as well and bury the first cause.

The walk also sees the lines between two entries, so it can check the grouping. Between entries with the same `section` there must be no empty line, and between entries of different sections there must be one. This needs no second list of heading texts. I compare only labelled rows, because `section` defaults to `Figlet` and a row without a label probably keeps that default wherever it stands.

Skipping those rows leaves one case to close. A row without a label is described together with the flag before it, so a description of its own would have no entry to appear in. The first test already visits these rows while it collects a group, so an `EXPECT_TRUE` on an empty description fits there, with the label of the group in the message. I expect the present table to satisfy it, since that is the documented meaning of a missing label.

The rest is small. `<string_view>` and `<vector>` become direct includes because the helpers name both types. The comment on `namedIn` has to allow for a longer text than a label, and the opening comment should mention the third test. What the tests must pin down is that each labelled entry appears complete, aligned and in turn. I still assume that the help prints descriptions line for line from the table, which is how the table documents them.

@@ -1,13 +1,16 @@
 /*
  * Checks that the flag table and the printed help agree. The first test works on the table alone,
  * comparing the flags a label names with the flags its rows define. The second searches the text
- * from usageText for the spellings and for sample entries under their headings.
+ * from usageText for the spellings and for sample entries under their headings. The third walks
+ * that text line by line and expects every entry of the table, whole and in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/flag_table.h"
 #include "cli/options.h"
@@ -27,7 +30,8 @@
   return out;
 }
 
-// The flags a label names: its words that start with a dash ("-d DIR, --directory DIR").
+// The flags a label, or a longer text such as the whole help, names: its words that start with a
+// dash ("-d DIR, --directory DIR").
 std::set<std::string> namedIn(std::string_view label) {
   std::set<std::string> out;
   std::istringstream words{std::string(label)};
@@ -41,6 +45,45 @@
     }
   }
   return out;
+}
+
+// The column where descriptions start, counted from 0.
+constexpr std::size_t DescriptionColumn = 27;
+
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> out;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the flag's whole entry starts at lines[at]: the label after its indent, then every line
+// of the description, the first one beside the label or, when the label is too wide, below it.
+bool entryStartsAt(const std::vector<std::string>& lines, std::size_t at, const Flag& flag) {
+  const std::string& line = lines[at];
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || line.find(flag.label) != indent) {
+    return false;
+  }
+  const std::size_t labelEnd = indent + flag.label.size();
+  const std::size_t beside = line.find_first_not_of(' ', labelEnd);
+  // Only a label that reaches the column may move the description away from it.
+  if (beside == labelEnd || (labelEnd < DescriptionColumn && beside != DescriptionColumn)) {
+    return false;
+  }
+  const bool below = beside == std::string::npos;
+  std::string margin = below ? std::string(DescriptionColumn, ' ') : line.substr(0, beside);
+  std::size_t row = below ? at + 1 : at;
+  for (const std::string& text : linesOf(flag.description)) {
+    if (row >= lines.size() || lines[row] != margin + text) {
+      return false;
+    }
+    margin.assign(DescriptionColumn, ' ');
+    ++row;
+  }
+  return true;
 }
 
 // Each help entry names exactly the flags of its group (the row with the label and the rows
@@ -59,6 +102,7 @@
     for (++at; at < table.size() && table[at].label.empty(); ++at) {
       const std::set<std::string> more = spellings(table[at]);
       group.insert(more.begin(), more.end());
+      EXPECT_TRUE(table[at].description.empty()) << "text without a label after " << entry.label;
     }
     EXPECT_EQ(namedIn(entry.label), group) << "help entry \"" << entry.label << "\"";
     EXPECT_FALSE(entry.description.empty()) << entry.label;
@@ -67,9 +111,11 @@
 
 TEST(HelpText, ShowsEveryFlagUnderItsHeadingWithTheDescriptionsAligned) {
   const std::string help = usageText();
+  // Whole words, because "-l" is also a part of "--list-templates".
+  const std::set<std::string> shown = namedIn(help);
   for (const Flag& flag : flagTable()) {
     for (const std::string& spelled : spellings(flag)) {
-      EXPECT_NE(help.find(spelled), std::string::npos) << spelled;
+      EXPECT_TRUE(shown.contains(spelled)) << spelled;
     }
   }
   // The samples cover the ways a label meets column 27: with its indent, --shadow STYLE[:DIR] is
@@ -103,5 +149,28 @@
   EXPECT_TRUE(help.ends_with("invalid UTF-8 are left out with a warning on standard error.\n"));
 }
 
+// Goes through the help once, so each entry must stand after the one before it in the table.
+TEST(HelpText, ShowsEveryEntryWholeInTableOrderWithBlankLinesOnlyBetweenSections) {
+  const std::vector<std::string> lines = linesOf(usageText());
+  const Flag* previous = nullptr;
+  std::size_t at = 0;
+  for (const Flag& flag : flagTable()) {
+    // A row without a label has no entry of its own, and its section need not be set.
+    if (flag.label.empty()) {
+      continue;
+    }
+    bool blankBetween = false;
+    for (; at < lines.size() && !entryStartsAt(lines, at, flag); ++at) {
+      blankBetween = blankBetween || lines[at].empty();
+    }
+    ASSERT_LT(at, lines.size()) << "incomplete, misaligned or out of order: " << flag.label;
+    if (previous) {
+      EXPECT_EQ(blankBetween, previous->section != flag.section) << flag.label;
+    }
+    previous = &flag;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::cli
